The save dialog does not show where a view will end up. The name is turned into a file name when OK is pressed, so a view typed as "b.v1" is stored as "b_v1.set" without notice. That this replaces an existing view only emerges from the question that follows OK. While the user types a name or selects a folder, the dialog should show the full path OK would save to, and make the listed view at that path stand out. In a read-only folder, or with a blank name, it should show no path and highlight no view.

The dialog collects a folder and a name, but it says nothing about the file these two produce. The handler for `textChanged` only sets the state of `m_ok` from `text.trimmed().isEmpty()`, so the single thing the user learns while typing is that the name is not blank. The rest is decided in `accept()`, which, as the opening comment says, turns the name into a file name, refuses read-only roots and asks before replacing an existing file.

This matters because the typed name and the stored name can differ. `ViewFileNameFor` is documented to trim blanks, to replace every ".", "/", "\" and control character by "_", and to cut a name that is too long. These are sensible rules, but nothing in the dialog tells the user that they were applied. The view then turns up in the library under a name that nobody typed.

Clicking a listed view makes the surprise larger. The `itemClicked` handler passes the item's text to `showView`, which puts that name into the field. If a file called "b.v1.set" was copied into the folder by hand, its entry reads "b.v1", and clicking it looks like choosing it for replacement. OK would in fact write "b_v1.set" beside it, and "b.v1.set" would stay as it is.

I therefore want a line under the name field with the complete path, and a mark on the entry in `m_views` that lies at that path. Both have to come from the same calls that saving relies on. `saveTarget` therefore uses `ViewFileNameFor` for the name and `LibraryViewPath` for the path and repeats none of the replacement rules. A second version of those rules in the dialog would sooner or later disagree with the file that is written.

Take a writable root with the path "/srv/views/", the folder "a/" and the name "b.v1". At present the field shows "b.v1", OK is enabled, and nothing else in the dialog reacts. With the new lines the path line reads "/srv/views/a/b_v1.set". An entry "b_v1" in the list becomes bold, while an entry "b.v1" stays in the normal weight, because that view is not the one at risk.

Take three blanks as the second example. OK is disabled today, and it stays disabled, since that condition is kept word for word. `ViewFileNameFor` returns nullopt when nothing is left after trimming, so `saveTarget` returns an empty result, the path line is empty and no entry is bold. The same empty result covers an unknown root, a read-only root and a folder that no longer resolves.

For a read-only root I considered showing the path anyway, since it can be computed. That would promise a save which the dialog refuses, so an empty line is the more honest answer. I leave OK enabled there, because the refusal comes with a message that explains it, and a disabled button would take that explanation away.

The mark is a bold font and not the list's selection. The selection already belongs to the user, who moves it with the mouse and the arrow keys. If typing moved it as well, an arrow key could put the highlight on a view that the name does not mean. A bold entry has a single meaning and cannot be moved by accident. `markView` also scrolls to the entry, since a mark below the visible part of a long list would help nobody.

`markView` sets the font role of the matching item and clears it on every other item, so an earlier mark disappears as soon as the name changes. The `QFont` it uses has only its weight set explicitly, which lets the list supply the family and size. The check for an empty name is needed too: a file called just ".set" could be listed with an empty text, and without the check it would turn bold whenever there is no target.

For the path itself a `QLabel` looks like the obvious widget, but a long path would widen the dialog through the label's size hint, and cutting it off at the right would hide the file name. A read-only `QLineEdit` without a frame avoids both. Its size hint does not follow its text, and `setText` leaves the cursor at the end, so the file name is the part that stays in view. The text can also be selected and copied. With `Qt::ClickFocus` the Tab key passes over it.

The path depends on two inputs, so two signals have to refresh it. For `folderSelected` I use the root and folder that the signal carries, and for `textChanged` I read `selectedRoot()` and `selectedFolder()` from the tree. The list must be refilled before the mark is applied, otherwise the mark would go to items that are about to be cleared. Qt calls slots in the order of their connection, so the new connection has to come after the one that runs `listViews`; the comment at that place records this.

The mark is a preview and does not replace the check on OK. The list holds what was in the folder when it was filled, so a file that another program creates afterwards is not marked, and the question before replacing remains the real protection. Each change of the text that leaves a usable name in a writable root now also resolves the folder on disk through `LibraryViewPath`. That is a small cost for a local folder and probably acceptable for a shared one. I still have to check that renaming the selected folder in the tree emits `folderSelected`, because otherwise the path would show the old folder until the next keystroke or selection.

The layout gains one row, so the comment label, the comment box and the buttons each move down by one, and the stretch factor of 1 has to move from row 6 to row 7 with the comment box. If it stayed on row 6, the label's row would take the extra height. No new interface text is needed, since the line shows only a path, so the translated string tables are not involved. The main window reads the comment lines after the dialog, and that access does not change.

A test should open the dialog on a writable temporary root with a view "b_v1" in it, set the name to "b.v1", and expect the line edit named "target" to hold the path ending in "b_v1.set" and the item to be bold. Changing the name to "c" should clear the mark and change the path. Selecting another folder should change the path without any typing. A blank name and a read-only root should each give an empty line and no bold item, and a listed "b.v1" should stay unmarked after it is clicked.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a save-a-view dialog with a folder tree, the views of the tree's current folder,
  * a name field and a comment box; OK stays enabled only while the name holds more than blanks.
+ * Under the name stands the path OK would save to, empty while there is none, and the listed view
+ * at that path, the one a save would replace, is bold.
  * Choosing a folder in the tree refills the view list and enables New Folder only for a writable
  * root. Clicking a listed view copies its name into the field and, when its file loads, its
  * comments too. accept() turns the name into a file name, refuses read-only roots, asks before
@@ -20,6 +22,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,50 @@
         texts << toQString(line);
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// What OK would write: the view's name as the library stores it and the path of its file. Both are
+// empty when nothing can be saved.
+struct SaveTarget
+{
+    QString viewName;
+    QString path;
+};
+
+// The target for a name typed by the user. An unknown or read-only root, a name that yields no file
+// name and a folder that does not resolve all give an empty target.
+SaveTarget saveTarget(const LibraryRoot* root, const QString& folder, const QString& name)
+{
+    const auto fileName = ViewFileNameFor(name.toStdU16String());
+    if (!root || root->readOnly || !fileName)
+    {
+        return {};
+    }
+    const auto path = LibraryViewPath(*root, folder.toStdString(), *fileName);
+    if (!path)
+    {
+        return {};
+    }
+    return { QString::fromStdString(*fileName), QString::fromStdString(*path) };
+}
+
+// Shows the view of that name in bold and every other one in the list's own font; an empty name
+// marks nothing. The selection is left to the user.
+void markView(QListWidget& views, const QString& name)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < views.count(); ++row)
+    {
+        QListWidgetItem* item = views.item(row);
+        const bool marked = !name.isEmpty() && item->text() == name;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        if (marked)
+        {
+            views.scrollToItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +125,13 @@
     m_comment->setTabChangesFocus(true);
     auto* newFolder = new QPushButton(uiText(strings::kNewFolder), this);
     newFolder->setObjectName(QStringLiteral("newFolder"));
+    // A read-only field instead of a label: a long path does not widen the dialog, its end with the
+    // file name stays in view, and it can be copied. Tab passes over it.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(uiText(strings::kOK), QDialogButtonBox::AcceptRole);
@@ -94,12 +148,13 @@
     grid->addWidget(newFolder, 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(withColon(strings::kName), this), 3, 0, 1, 2);
     grid->addWidget(m_name, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(withColon(strings::kComment), this), 5, 0, 1, 2);
-    grid->addWidget(m_comment, 6, 0, 1, 2);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(target, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(withColon(strings::kComment), this), 6, 0, 1, 2);
+    grid->addWidget(m_comment, 7, 0, 1, 2);
+    grid->addWidget(buttons, 8, 0, 1, 2);
     // The tree and list row takes three times the extra height the comment row gets.
     grid->setRowStretch(1, 3);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     resize(560, 480);
 
     connect(m_tree, &NFolderTree::folderSelected, this, &DlgPickDir::listViews);
@@ -117,10 +172,23 @@
             &QListWidget::itemClicked,
             this,
             [this](QListWidgetItem* item) { showView(item->text()); });
+    const auto showTarget = [this, target](int root, const QString& folder)
+    {
+        const SaveTarget saved = saveTarget(m_library.Root(root), folder, m_name->text());
+        target->setText(saved.path);
+        markView(*m_views, saved.viewName);
+    };
+    // Connected after listViews, so the list already holds the new folder's views when one of them
+    // is marked.
+    connect(m_tree, &NFolderTree::folderSelected, this, showTarget);
     connect(m_name,
             &QLineEdit::textChanged,
             this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+            [this, showTarget](const QString& text)
+            {
+                m_ok->setEnabled(!text.trimmed().isEmpty());
+                showTarget(m_tree->selectedRoot(), m_tree->selectedFolder());
+            });
     connect(newFolder,
             &QPushButton::clicked,
             this,
